A language value with a three-letter code and a region, such as "spa-MX", gets the label "SP", although plain "spa" gets "ES". Region-tagged values should get the label of their base language whenever a table knows that language, so that editions in one language read alike.

labelFrom lowers the language text and looks up the whole of it. A value with a region suffix therefore matches only if the table has a key for that exact tag, and the tables list bare codes and names. Everything else falls to `language.left(2).toUpper()`. The present comment gives "pt-BR" as an example of that fallback, and it works only because the two-letter code and the label are the same letters. "fre-CA" gets "FR" by the same luck. The luck ends where a three-letter code starts differently from its label. "spa-MX" is lowered to "spa-mx", is not found, and comes out as "SP", while "spa" itself should be a key for "ES".

I want the lookup to use only the part before the first "-" or "_", since both separators are common in language tags. Adding tagged spellings to the tables would also work, but it needs one key per region in two tables and would never be complete. Cutting inside labelFrom serves both tables at once. It does mean that a key containing a separator could never match, so the comment on the keys has to say so, next to the existing rule about lower case.

The fallback keeps working on the full text, so a language missing from the table gets the same two characters as today: "swe-FI" still gives "SW" if neither table knows "swe". Text with a leading separator, such as "-x", leaves an empty lookup key, misses the table, and still gives "-X". An empty value still returns the empty text before any of this. "pt-BR" still gives "PT", now through the lookup, so the old example in the fallback comment must be replaced.

A test should pin "spa-MX" and "spa_MX" to "ES" for both workLanguageLabel and sheetLanguageLabel, and keep "pt-BR" at "PT". It should also cover an unknown tagged language, to hold the fallback in place. The choice of a sibling's cover probably compares these same labels, so an edition tagged "spa-MX" should then also count as the same language as one tagged "es". That is a wanted consequence, and worth one case with fallbackCover.

@@ -17,7 +17,8 @@
 namespace {
 
 // Several spellings lead to one label, so "fre", "fra" and "french" compare as the same language.
-// Keys must be lower case, since labelFrom lowers the text before looking it up.
+// Keys of both tables must be lower case and hold no "-" or "_", since labelFrom lowers the text
+// and drops a region before looking it up: "spa-MX" is found under "spa" and gives "ES".
 const QHash<QString, QString>& workLanguageTable() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
@@ -58,12 +59,23 @@
     return table;
 }
 
+// The part of a language tag before its region or script: "spa" for "spa-MX" and for "spa_MX".
+// Text without a separator comes back whole.
+QString baseLanguageOf(const QString& language) {
+    for (qsizetype i = 0; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == u'-' || c == u'_') return language.left(i);
+    }
+    return language;
+}
+
 QString labelFrom(const QHash<QString, QString>& table, const QString& language) {
     if (language.isEmpty()) return QString();
-    const QString lower = language.toLower();
+    const QString lower = baseLanguageOf(language).toLower();
     const auto found = table.constFind(lower);
     if (found != table.constEnd()) return *found;
-    // Text that is not in the table is cut to its first two characters: "pt-BR" gives "PT".
+    // A language that is not in the table is cut to its first two characters, with or without a
+    // region: "swe" and "swe-FI" both give "SW".
     return language.left(2).toUpper();
 }
 
